Text buttons and title-bar buttons look the same whether or not they can be used. A disabled button keeps its full-strength fill and bright white label or symbol, so a user clicks it and nothing happens. A text button that holds the keyboard focus is not marked either, so someone moving through a window with the Tab key cannot tell which button a key press will trigger.

Disabled buttons of both kinds should look clearly faded, and a focused, enabled text button should stand out in the gold accent colour. Enabled buttons without focus must look as they do today.

The drawing methods here replace the framework's own, so whatever they fail to look at is lost on screen. drawButtonBackground picks its colour from two flags, shouldDrawButtonAsDown and shouldDrawButtonAsHighlighted, and falls back to the plain backgroundColour. It never asks the button whether it is enabled. drawButtonText leaves both of its flags unnamed and sets white unconditionally, and its comment says outright that the text is white in every state. TitleBarButton::paintButton has the same shape of problem, with three fixed greys and a white symbol.

The effect is easiest to see with a concrete button. Take a disabled text button with background 0xff3a3a3a and both flags false. Today the fill is opaque 0xff3a3a3a, the outline is that colour darkened by 0.3, and the label is opaque white. An enabled, idle button with the same background gives exactly the same three colours, so the two cannot be told apart.

The keyboard focus has the same gap. drawButtonBackground draws a one-pixel outline derived from the fill, whoever holds the focus. Pressing Tab moves the focus from one button to the next and the picture does not change.

Both facts are available from the button itself, through isEnabled and hasKeyboardFocus, and both drawing methods already receive the button by reference. That means I need no new member, parameter or override, and the public signatures can stay as they are. This matters because the declarations live in a header that I do not want to touch for a painting change.

The two colour decisions are the same ternary written twice, with pressed tested before highlighted. Adding a third condition to each copy would work, but the precedence would then have to be kept right in two places. I prefer a small PaintState enum and one function, paintStateOf, that settles the order once: disabled, then down, then highlighted, then normal. The enum is not called ButtonState because juce::Button already has a nested type of that name, and inside TitleBarButton the nested one would win the lookup.

Disabled has to come first. The framework probably clears the flags for a disabled button, but the methods can be called directly with any combination, and a faded button that still brightens under the mouse would send the wrong message. The order of the other two remains as it is, so a button that is both pressed and under the mouse is still darkened.

For the faded fill I use withMultipliedAlpha with 0.5 rather than a fixed darker grey. A fixed grey only looks faded against one backdrop, while a translucent fill takes on part of whatever lies behind it. The button above therefore gets 0x3a3a3a at about half alpha, which over a 0xff1a1a1a backdrop comes out near 0x2a2a2a. The outline needs no separate rule, because darker changes the colour channels and keeps the alpha, so it fades together with the fill.

The label and the title-bar symbol share one rule, labelColourFor, which gives white when the button is enabled and white at 0.4 alpha otherwise. The value is lower than the one for the fill because the label is what people read first, and at half strength white on dark grey still looks rather lively. For a symbol on the 0xff3a3a3a title-bar fill, 0.4 gives a mid grey of roughly 0x89, which is readable but plainly weaker than white.

A translucent symbol raises one question: the cross and the plus are made of two strokes that intersect. They are filled through a single fillPath call on one path, so the intersection is covered once and does not show up as a brighter spot. The background of a disabled title-bar button stays at the idle grey, 0xff3a3a3a. Fading that fill would add little, since the symbol carries the meaning there.

For the focus I draw a gold ring in 0xffd4af37, two pixels wide, instead of the dark outline. One pixel of gold would probably be enough on a large button but is easy to miss on a small one. The area is laid out so that a one-pixel stroke falls on whole pixels, running from 0.5 to 99.5 at a width of 100. Shrinking it by another half pixel gives 1 to 99, and a two-pixel stroke on that covers 0 to 2 and 98 to 100, so it is sharp as well. A corner radius of 3.5 keeps the outer curve equal to that of the normal outline, and reduced does not produce a negative size when the button has no extent.

The focus is deliberately not a member of PaintState. A focused button can also be pressed or under the mouse, and its fill should still react to that. Only the outline is swapped. The ring is skipped for a disabled button, since a key press would do nothing there. I pass false to hasKeyboardFocus, so focus held by a child component does not count as the button's own.

There are two visible consequences beyond buttons that the application disables itself. isEnabled is also false when a parent component is disabled, so buttons inside a disabled panel fade too, which is what I want. The framework also probably disables title-bar buttons while their window is inactive, so their symbols would dim in a background window. That is a customary signal on desktops, and I am content with it. A mouse click probably gives a text button the focus as well, so the ring can appear after a click and not only after Tab.

Existing calls should get the same pixels. The unit tests call drawButtonBackground with 0xff3a3a3a and combinations of the highlighted and down flags, and they paint title-bar buttons in the same way. As long as those buttons are enabled and unfocused, which is the default for a freshly created one, the factors 0.2 and 0.1, the 0.3 outline and the three title-bar greys all apply as before. The two comments that would become false, on the pressed state being tested first and on the text being white in every state, have to be rewritten along with the code.

A test should pin down the disabled cases first: paint a button after setEnabled (false) with every combination of the two flags and expect the same picture each time, with a fill weaker than that of the enabled button. The same check suits a TitleBarButton, where the background must equal the idle grey and the brightest symbol pixel must fall well below white. The ring is harder to test, because a component probably has to be on the desktop to hold the focus, so I would check that by hand with the Tab key.

@@ -3,7 +3,8 @@
  * drawing. The constructor runs once and fixes the colours; the drawing methods run later,
  * whenever the framework paints. Title-bar buttons are made in two stages: a path is laid out in a
  * unit square when the button is created, then scaled to the button's real size at each paint, so
- * one shape serves any title-bar height.
+ * one shape serves any title-bar height. Buttons of both kinds are faded while they are disabled,
+ * and a text button that holds the keyboard focus is outlined in gold.
  */
 #include "editor/TorVexelLookAndFeel.h"
 
@@ -18,6 +19,77 @@
     return juce::Font (juce::FontOptions().withStyle ("Bold").withHeight (height));
 }
 } // namespace ProductNameText
+
+namespace
+{
+// What decides the colours of a button at one paint. One of these holds at a time. The keyboard
+// focus is not among them, because a focused button can also be pressed or under the mouse.
+enum class PaintState
+{
+    disabled,
+    down,
+    highlighted,
+    normal
+};
+
+// The order of the tests is the precedence. A disabled button ignores both flags, and a button that
+// is both pressed and under the mouse counts as pressed. isEnabled is also false while a parent of
+// the button is disabled.
+PaintState paintStateOf (const juce::Button& button, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    if (! button.isEnabled())
+        return PaintState::disabled;
+
+    if (shouldDrawButtonAsDown)
+        return PaintState::down;
+
+    return shouldDrawButtonAsHighlighted ? PaintState::highlighted : PaintState::normal;
+}
+
+// A disabled fill is made translucent, not darker, so that it looks faded on any backdrop.
+juce::Colour textButtonFillFor (PaintState state, juce::Colour backgroundColour)
+{
+    switch (state)
+    {
+        case PaintState::disabled:    return backgroundColour.withMultipliedAlpha (0.5f);
+        case PaintState::down:        return backgroundColour.darker (0.2f);
+        case PaintState::highlighted: return backgroundColour.brighter (0.1f);
+        case PaintState::normal:      break;
+    }
+
+    return backgroundColour;
+}
+
+// A disabled title-bar button keeps the idle grey; only its shape fades.
+juce::Colour titleBarButtonFillFor (PaintState state)
+{
+    switch (state)
+    {
+        case PaintState::down:        return juce::Colour (0xff555555);
+        case PaintState::highlighted: return juce::Colour (0xff4a4a4a);
+        case PaintState::disabled:
+        case PaintState::normal:      break;
+    }
+
+    return juce::Colour (0xff3a3a3a);
+}
+
+// The colour of a text button's label and of a title-bar button's shape.
+juce::Colour labelColourFor (const juce::Button& button)
+{
+    return button.isEnabled() ? juce::Colours::white
+                              : juce::Colours::white.withMultipliedAlpha (0.4f);
+}
+
+// Takes the area whose edges lie half a pixel inside the button. Moving them in by another half
+// pixel keeps the two-pixel stroke on whole pixels: at a width of 100 it covers 0 to 2 and 98 to
+// 100. The radius shrinks by the same half pixel, so the outer curve matches the normal outline.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colour (0xffd4af37));
+    g.drawRoundedRectangle (area.reduced (0.5f), 3.5f, 2.0f);
+}
+} // namespace
 
 TorVexelLookAndFeel::TorVexelLookAndFeel()
 {
@@ -76,14 +148,13 @@
         setColour (id, Colour (argb));
 }
 
-// The pressed state is tested first, so a button that is both pressed and under the mouse is
-// darkened, not brightened.
+// The fill follows the paint state alone. The keyboard focus changes only the outline, so a focused
+// button still reacts to the mouse.
 void TorVexelLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto colour = shouldDrawButtonAsDown ? backgroundColour.darker (0.2f)
-                      : shouldDrawButtonAsHighlighted ? backgroundColour.brighter (0.1f)
-                                                      : backgroundColour;
+    const auto state = paintStateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto colour = textButtonFillFor (state, backgroundColour);
 
     // The half-pixel offset puts the one-pixel outline on whole pixels: at 100 x 30 the area runs
     // from 0.5 to 99.5 across, and the stroke covers exactly 0 to 1 and 99 to 100. The lower bound
@@ -93,18 +164,28 @@
                                        (float) juce::jmax (button.getHeight() - 1, 0));
     g.setColour (colour);
     g.fillRoundedRectangle (area, 4.0f);
-    // The outline is derived from the state's colour, so it darkens and brightens with the fill.
-    // It is drawn second because half of its width lies inside the filled area.
+
+    // The ring takes the place of the outline. A disabled button gets none, since a key press would
+    // do nothing there.
+    if (state != PaintState::disabled && button.hasKeyboardFocus (false))
+    {
+        drawFocusRing (g, area);
+        return;
+    }
+
+    // The outline is derived from the state's colour, so it darkens, brightens and fades with the
+    // fill. It is drawn second because half of its width lies inside the filled area.
     g.setColour (colour.darker (0.3f));
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
 }
 
-// The text is white in every state; the text colour ids set in the constructor are not read here.
-// The final true shortens a label that is too wide with an ellipsis.
+// The text is white, and translucent while the button is disabled; the two flags make no difference
+// to it, and the text colour ids set in the constructor are not read here. The final true shortens a
+// label that is too wide with an ellipsis.
 void TorVexelLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (juce::Colours::white);
+    g.setColour (labelColourFor (button));
     g.drawText (button.getButtonText(),
                 juce::Rectangle<float> (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight()),
                 juce::Justification::centred, true);
@@ -191,10 +272,8 @@
 
 void TitleBarButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto background = shouldDrawButtonAsDown ? juce::Colour (0xff555555)
-                          : shouldDrawButtonAsHighlighted ? juce::Colour (0xff4a4a4a)
-                                                          : juce::Colour (0xff3a3a3a);
-    g.setColour (background);
+    const auto state = paintStateOf (*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour (titleBarButtonFillFor (state));
     g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (getWidth() - 2, 0), (float) juce::jmax (getHeight() - 2, 0), 4.0f);
 
     // A quarter of the width is left free on each side, and the same distance above and below: a
@@ -209,7 +288,9 @@
     if (shape.isEmpty() || w <= 0.0f || h <= 0.0f || g.getClipBounds().isEmpty())
         return;
 
-    g.setColour (juce::Colours::white);
+    // The whole shape is filled in one call, so the crossing point of two strokes is no brighter
+    // than the rest when the colour is translucent.
+    g.setColour (labelColourFor (*this));
     // Proportions are preserved and the shape is centred in its box. The minimise bar, 1 by 0.08,
     // becomes 12 by 0.96 in a 12 x 12 box instead of being stretched into a block.
     g.fillPath (shape, shape.getTransformToScaleToFit (inset, inset, w, h, true));
